The serial port tests on Windows never interrupt a read. SerialPort promises that interruptWait() ends the read under way, or the next one if none is, so that a thread told to exit is not held by a long total time-out. Please cover both cases on an idle line, and check that the port still delivers a line from the meter afterwards.

SerialPort's header makes a precise promise about interruptWait(): any thread may call it, and it ends the current read() at once, or the next one if none is under way. The header also gives the reason, which is that a read's total time-out grows with the bytes asked for and can reach about eleven minutes. On Windows the read is an overlapped ReadFile that another thread ends with CancelIoEx, so this behaviour depends on the platform's own serial calls. These tests exist to exercise those calls, yet none of them calls interruptWait().

The time-outs at the top of the file do not suit such a test. With meterTimeouts, a read of 100 bytes on an idle line gives up by itself after 100 times 10 ms plus 10 ms, about 1010 ms. An interrupted read and an expired one would then both return an empty string within a second or so, and a loaded machine would blur the difference. With immediate, ReadFile does not wait at all. I therefore want a third set, patient, with a total constant of 60000 ms. The same 100-byte read then lasts about 61000 ms if nothing ends it, so an upper bound of 15000 ms separates the two outcomes clearly and still leaves room for slow scheduling. That is the bound the neighbouring check on withLine already uses.

The two halves of the promise deserve separate tests. In the first, a second thread sleeps 200 ms and calls interruptWait() while the main thread reads. If the machine is so slow that the interrupt comes before the read has started, the promise about the next read still applies, so the test cannot fail on that race. In the second, the same thread calls interruptWait() first and then reads, which fixes the order without any sleeping. In both tests the read should return an empty string, because the meter has sent nothing.

Ending early is only half of what matters. One call should end one read, so an interrupt that lingered and cut short the following read would also be a fault. After the interrupted read, each test sends "15.4\t14.8\r\n" and expects all 11 characters. The pseudo-terminals may split a line, and the 10 ms interval time-out can then end the read after the first part, so a short result is completed by a second read for the remaining characters. Asking for exactly what is missing lets a successful read finish as soon as it is full, instead of waiting for more.

I leave out an interrupt that arrives after part of a line. The header says such a read returns what it has so far, but a test would have to know that the bytes had reached the pending read before it interrupted, and a fixed sleep cannot guarantee that. I also leave waitForInput() alone, since the header allows it to answer unsupported on Win32. Only the tests need to change.

@@ -28,6 +28,8 @@
 const CommTimeouts meterTimeouts { 10, 10, 10, 10, 10 };
 // ReadFile returns at once with whatever has arrived.
 const CommTimeouts immediate { MAXDWORD, 0, 0, 0, 0 };
+// On an idle line a read sits out a minute or more, so that one ended by interruptWait() stands out.
+const CommTimeouts patient { 10, 10, 60000, 10, 10 };
 
 using Clock = std::chrono::steady_clock;
 
@@ -135,4 +137,43 @@
     EXPECT_LT (withLine, 15000);
 }
 
+TEST_F (WineSerialPortTest, InterruptEndsTheReadUnderWayAndTheNextReadTakesTheLine)
+{
+    SerialPort port;
+    openConfigured (port, patient);
+
+    std::thread stopper ([&port] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        port.interruptWait();
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ (readString (port, 100), "");
+    const long long interrupted = msSince (start);
+    stopper.join();
+    EXPECT_LT (interrupted, 15000);
+
+    send ("15.4\t14.8\r\n");
+    std::string line = readString (port, 11);
+    if (line.size() < 11)
+        line += readString (port, 11 - line.size());   // the pseudo-terminals split the line
+    EXPECT_EQ (line, "15.4\t14.8\r\n");
+}
+
+TEST_F (WineSerialPortTest, InterruptBeforeAReadEndsThatReadAlone)
+{
+    SerialPort port;
+    openConfigured (port, patient);
+
+    port.interruptWait();
+    const auto start = Clock::now();
+    EXPECT_EQ (readString (port, 100), "");
+    EXPECT_LT (msSince (start), 15000);
+
+    send ("15.4\t14.8\r\n");
+    std::string line = readString (port, 11);
+    if (line.size() < 11)
+        line += readString (port, 11 - line.size());   // the pseudo-terminals split the line
+    EXPECT_EQ (line, "15.4\t14.8\r\n");
+}
+
 #endif // _WIN32
